Saving the pop-up dictionary's options or its four fonts sends the values to the registry one at a time, and each of those calls changes and saves the hive by itself. A crash in between leaves the Settings key with a mix of new and old values, and another process can read that mix. Loading fills in missing options in the same piecemeal way. We want each options save, each font save and each fill-in to reach the store as one write that takes effect completely or not at all. Value names, types, order and loaded results must stay as they are.

The present code treats the registry as a place where a single value is cheap and independent. `CPopupDictSettings::Save` walks an array of twelve name and number pairs, calls `SetDWORDValue` for each one, and then calls `SetStringValue` for `GuiLang`. `CPopupFonts::Save` calls `SetBinaryValue` four times through a small lambda. `ReadNumber` calls `SetDWORDValue` whenever its query fails, so a load on a fresh key also makes a run of separate writes.

The cost of that pattern follows from how the registry store works. A hive is one file, and every changing call locks it, applies its change, writes a temporary file, syncs it and renames it before returning. One options save is therefore thirteen complete save cycles. The lock is released between them, so a crash or a reader can fall into any of the twelve gaps.

A small example shows the effect. Suppose the key holds X = 100 and Y = 100, and the window has moved so that `x` is 500 and `y` is 400. The first call stores X = 500. If the process dies at that point, the key keeps X = 500 and Y = 100, a position the window never had. With one write for the section, the key holds either 100 and 100 or 500 and 400.

The fonts have the same weakness. If the user changes all four and the save stops after `Font_word`, the list and the headword appear in the new fonts while `Font_part` and `Font_trans` keep the old ones. Each stored font is valid by itself, so nothing in the load can notice that the set is mixed.

`RegKey` already offers `SetValues`, which takes a vector of `ValueWrite` and applies it in one locked read, change and save. That is exactly the guarantee needed here, so I build on it. Writing a temporary key and copying it over would be more complicated and would still involve several calls. Holding a lock of our own around the existing calls would hide partial states only from processes that know about that lock, and it would do nothing for a crash.

Each `ValueWrite` needs a type and its data as a string of bytes, and I do not want that conversion repeated in three methods. I put it in a small local class, `ValueBatch`, with one method each for numbers, text and bytes, and a `WriteTo` that hands everything over. A DWORD goes in as the four bytes it occupies in memory. That is the form a raw write takes, and `SetValues` presumably expects the same, since it uses the same type numbers. A round trip through Save and Load will confirm it.

Negative numbers need a check because of that conversion. A `hotKey` of -1 is cast to `DWORD` exactly as before, which gives 0xFFFFFFFF, and its four bytes are all 0xFF. `ReadNumber` still casts the queried number back to `int`, so -1 comes back as -1. Text is passed as a C string, as it is now, so the stored language name is the same.

For a load, the write-back moves to the end. `ReadNumber` gets the batch as an extra argument and adds a missing value to it instead of writing at once, and `Load` writes the batch after it has dealt with `GuiLang`. When every value is present the batch is empty, and `WriteTo` returns without calling the store. A normal start then makes no value writes, which matches what happens today.

The flags have a detail I want to keep. `ReadFlag` calls `ReadNumber` first and only afterwards reduces the member to 0 or 1. If `AlwaysOnTop` is missing and the member holds 2, the registry receives 2 and memory ends with 1. Because the batch copies the number at the moment it is added, the later reduction does not reach it, and both results stay the same.

The option names currently appear twice, once as a series of reads in `Load` and once as the array in `Save`. A batch is useful only if it is complete, so I describe the numeric options in one table of name, member pointer and flag marker, and both methods loop over it. The table keeps the present order, which matters because the store enumerates values in the order they were first set. The three character formats get a similar table, while `Font_list` stays separate because it has a different type.

Two consequences of all-or-nothing writing deserve attention. `SetValues` sets nothing when it refuses a single value, whereas today the other values would still go in. All names here are short constants and the types are fixed, so a refusal is unlikely, and an intact old section is better than a mixture. The other consequence is that a load now has a longer interval between finding a value missing and writing it back. Another process could set that value in the meantime and have it overwritten. The same race exists today for each value over a shorter interval, and it concerns only names that were absent when queried.

A reader that makes thirteen separate queries can still start before a save and finish after it. That is a property of reading value by value and not of the stored state. What changes is that the key no longer passes through intermediate states, so a reader can straddle at most the one moment of the save.

I leave the reporting of errors alone. `CPopupDictSettings::Save` returns messages only about autostart, and both the application and the dialog take its result as a problem to show. Returning a new message for a failed options write would change what users see, so `WriteTo` returns nothing and says so in its comment. The autostart entry goes to a different key and to a file, so it stays outside the batch.

The tests should pin down the round trips first: every option including -1 for `hotKey`, all four fonts, and a load on an empty key that leaves every name present with the current values. For the single write, the store's hook that stops a save before the rename is useful. With it on, a font save over existing fonts should leave a temporary hive file that contains all four new blocks. Separate calls would probably leave one that contains only the new `Font_trans`, because a leftover temporary file is deleted when the hive is next read.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using platform::Hive;
+using platform::RegBinary;
+using platform::RegDword;
 using platform::RegKey;
+using platform::RegString;
 using platform::RegSuccess;
 
 namespace {
@@ -19,6 +23,8 @@
 // autostart entry in step with its option. Options are stored as numbers and a language name,
 // fonts as blocks of exactly 60 bytes built from Put32 and PutFace and read back with Get32 and
 // GetFace. Loading keeps the current or default value wherever the registry has none.
+// The values that one load or save writes to the Settings key are collected in a ValueBatch and
+// reach the store in one call.
 // ApplyCommandLine changes the same members as Load, so it must run after Load for its switches to
 // hold.
 void Put32(std::vector<BYTE>& out, uint32_t v)
@@ -53,8 +59,52 @@
     return s;
 }
 
-// A number of the section: missing values are written back with the current one.
-void ReadNumber(RegKey& key, const char* name, int& value)
+// The values that one load or save has to write, collected first and then stored by a single call.
+// Each Set call of RegKey locks, changes and saves the hive by itself, so a run of them can be cut
+// short between two values, and another process can read the key in that state.
+class ValueBatch
+{
+public:
+    // The number goes in as the four bytes of a DWORD in memory, the form a raw write takes.
+    void AddNumber(const char* name, int value)
+    {
+        const DWORD v = static_cast<DWORD>(value);
+        std::string data(sizeof(v), '\0');
+        std::memcpy(data.data(), &v, sizeof(v));
+        Add(name, RegDword, std::move(data));
+    }
+
+    // The terminator is left out, since the registry keeps strings without one.
+    void AddText(const char* name, const char* text)
+    {
+        Add(name, RegString, text);
+    }
+
+    void AddBytes(const char* name, const std::vector<BYTE>& bytes)
+    {
+        Add(name, RegBinary, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Stores every value or, on failure, none of them. The failure is not reported, as no caller
+    // here has a message for it. An empty batch does not touch the store.
+    void WriteTo(RegKey& key) const
+    {
+        if (!m_values.empty())
+            key.SetValues(m_values);
+    }
+
+private:
+    void Add(const char* name, DWORD type, std::string data)
+    {
+        m_values.push_back({name, type, std::move(data)});
+    }
+
+    std::vector<RegKey::ValueWrite> m_values; // in the order they were added
+};
+
+// A number of the section: a missing value is added to the batch with the current one, and the
+// caller writes the batch back when it has read the whole section.
+void ReadNumber(const RegKey& key, const char* name, int& value, ValueBatch& missing)
 {
     // Any failed query is treated as a missing value, and value is then left as the caller set it.
     DWORD v = 0;
@@ -63,16 +113,54 @@
     if (key.QueryDWORDValue(name, v) == RegSuccess)
         value = static_cast<int>(v);
     else
-        key.SetDWORDValue(name, static_cast<DWORD>(value));
+        missing.AddNumber(name, value);
 }
 
 // Any nonzero number becomes 1 in memory. The registry keeps the number it had until Save writes
 // the flag.
-void ReadFlag(RegKey& key, const char* name, int& value)
-{
-    ReadNumber(key, name, value);
+void ReadFlag(const RegKey& key, const char* name, int& value, ValueBatch& missing)
+{
+    ReadNumber(key, name, value, missing);
     value = value ? 1 : 0;
 }
+
+// One option that is stored as a number.
+struct NumericOption
+{
+    const char* name;
+    int CPopupDictSettings::*member;
+    bool isFlag; // read through ReadFlag
+};
+
+// Load and Save both go through this table, so they agree on the names. Its order is the order in
+// which a new key receives the values.
+constexpr NumericOption kNumericOptions[] = {
+    {"X", &CPopupDictSettings::x, false},
+    {"Y", &CPopupDictSettings::y, false},
+    {"WIDTH", &CPopupDictSettings::width, false},
+    {"HEIGHT", &CPopupDictSettings::height, false},
+    {"AlwaysOnTop", &CPopupDictSettings::alwaysOnTop, true},
+    {"Minimize", &CPopupDictSettings::minimize, true},
+    {"AutoStart", &CPopupDictSettings::autoStart, true},
+    {"ListVisible", &CPopupDictSettings::listVisible, true},
+    {"HotKey", &CPopupDictSettings::hotKey, false},
+    {"KeysHook", &CPopupDictSettings::keysHook, false},
+    {"MouseHook", &CPopupDictSettings::mouseHook, false},
+    {"FstSnd", &CPopupDictSettings::fstSnd, false},
+};
+
+// The fonts stored as character formats. The list font has another type and is handled beside them.
+struct FormatValue
+{
+    const char* name;
+    CPopupCharFormat CPopupFonts::*format;
+};
+
+constexpr FormatValue kFormatValues[] = {
+    {"Font_word", &CPopupFonts::word},
+    {"Font_part", &CPopupFonts::part},
+    {"Font_trans", &CPopupFonts::trans},
+};
 
 } // namespace
 
@@ -178,12 +266,10 @@
     std::vector<BYTE> data;
     if (key.QueryBinaryValue("Font_list", data) == RegSuccess)
         list.FromBytes(data);
-    if (key.QueryBinaryValue("Font_word", data) == RegSuccess)
-        word.FromBytes(data);
-    if (key.QueryBinaryValue("Font_part", data) == RegSuccess)
-        part.FromBytes(data);
-    if (key.QueryBinaryValue("Font_trans", data) == RegSuccess)
-        trans.FromBytes(data);
+    for (const FormatValue& value : kFormatValues) {
+        if (key.QueryBinaryValue(value.name, data) == RegSuccess)
+            (this->*value.format).FromBytes(data);
+    }
 }
 
 void CPopupFonts::Save() const
@@ -192,13 +278,13 @@
     RegKey key;
     if (key.Create(Hive::CurrentUser, CPopupDictSettings::kKey) != RegSuccess)
         return;
-    auto put = [&key](const char* name, const std::vector<BYTE>& d) {
-        key.SetBinaryValue(name, d.data(), static_cast<DWORD>(d.size()));
-    };
-    put("Font_list", list.ToBytes());
-    put("Font_word", word.ToBytes());
-    put("Font_part", part.ToBytes());
-    put("Font_trans", trans.ToBytes());
+    // One write for the four fonts, so the key never holds some of them from this save and the
+    // others from an earlier one.
+    ValueBatch batch;
+    batch.AddBytes("Font_list", list.ToBytes());
+    for (const FormatValue& value : kFormatValues)
+        batch.AddBytes(value.name, (this->*value.format).ToBytes());
+    batch.WriteTo(key);
 }
 
 // The 210 and 300 repeat the default width and height from the class and must change with them.
@@ -215,24 +301,21 @@
     // fails, the members keep what they held.
     if (key.Create(Hive::CurrentUser, kKey) != RegSuccess)
         return;
-    ReadNumber(key, "X", x);
-    ReadNumber(key, "Y", y);
-    ReadNumber(key, "WIDTH", width);
-    ReadNumber(key, "HEIGHT", height);
-    ReadFlag(key, "AlwaysOnTop", alwaysOnTop);
-    ReadFlag(key, "Minimize", minimize);
-    ReadFlag(key, "AutoStart", autoStart);
-    ReadFlag(key, "ListVisible", listVisible);
-    ReadNumber(key, "HotKey", hotKey);
-    ReadNumber(key, "KeysHook", keysHook);
-    ReadNumber(key, "MouseHook", mouseHook);
-    ReadNumber(key, "FstSnd", fstSnd);
+    ValueBatch missing;
+    for (const NumericOption& option : kNumericOptions) {
+        if (option.isFlag)
+            ReadFlag(key, option.name, this->*option.member, missing);
+        else
+            ReadNumber(key, option.name, this->*option.member, missing);
+    }
     CString lang;
     // An empty stored name counts as missing, so the current guiLang is kept and written back.
     if (key.QueryStringValue("GuiLang", lang) == RegSuccess && !lang.IsEmpty())
         guiLang = lang.str();
     else
-        key.SetStringValue("GuiLang", guiLang.c_str());
+        missing.AddText("GuiLang", guiLang.c_str());
+    // With every value present the batch is empty, and the load writes no values.
+    missing.WriteTo(key);
 }
 
 std::string CPopupDictSettings::Save(const std::string& programPath) const
@@ -242,15 +325,13 @@
         // the autostart setting alone.
         RegKey key;
         if (key.Create(Hive::CurrentUser, kKey) == RegSuccess) {
-            const std::pair<const char*, int> numbers[] = {
-                {"X", x}, {"Y", y}, {"WIDTH", width}, {"HEIGHT", height}, {"AlwaysOnTop", alwaysOnTop},
-                {"Minimize", minimize}, {"AutoStart", autoStart}, {"ListVisible", listVisible}, {"HotKey", hotKey},
-                {"KeysHook", keysHook}, {"MouseHook", mouseHook}, {"FstSnd", fstSnd}};
-            for (const auto& [name, value] : numbers)
-                key.SetDWORDValue(name, static_cast<DWORD>(value));
+            ValueBatch batch;
+            for (const NumericOption& option : kNumericOptions)
+                batch.AddNumber(option.name, this->*option.member);
             // Any guiLang other than "English" is stored as "Polish", the same test that
             // IsEnglishInterface makes.
-            key.SetStringValue("GuiLang", IsEnglishInterface() ? "English" : "Polish");
+            batch.AddText("GuiLang", IsEnglishInterface() ? "English" : "Polish");
+            batch.WriteTo(key);
         }
     }
     RegKey run;
